The Profile tests check a write mostly through the text that Serialize returns, or through a second Profile built from that text. A write that produces the right text but leaves the same Profile reading the old value would pass the tests for in-place writes and new files. I want the write tests to confirm that a written value reads correctly both from the Profile that took it and from its text under LF, CR and CRLF. Please also cover rewriting a key that a write added, writing to a repeated key, and writing values with blanks, quotes, an equals sign or no text.

A Profile offers two ways to observe a write. ReadString and ReadInteger answer from the object itself, and Serialize renders the text that ends up in a file. The write tests I want to strengthen look mainly at the second. The test for in-place writes finishes with one comparison of Serialize("\n"). The test for a new file builds a second Profile, q, from the CRLF text and reads only from q.

That leaves a real gap, because the two ways probably do not run through the same code. Profile keeps the file as read in text_ and puts the lines made by writes in added_, with separate records for replaced lines and inserted keys. A read has to find the current line through the key index, whereas Serialize has to merge the stored pieces in order. One can be right while the other is wrong.

A concrete example is Count in the in-place test. The file starts with Count=5 and WriteInteger sets it to 2. Suppose the index still led to the old line while Serialize used the replacement. The serialized text would contain Count=2, the present comparison would pass, and p.ReadString("List", "Count", ...) would return "5". With a direct read of the same Profile, the test expects "2", gets "5" and fails, which is what I want.

The check has the same shape wherever it is needed, so I make it a helper next to the tests, ExpectReadsBack. It takes a Profile, a section, a key and the expected string. It first reads from the Profile it is given, then serializes that Profile with LF, CR and CRLF and reads the key from a new Profile built from each text. One call therefore makes four comparisons. Repeating those lines in each test would be long, and the copies could easily come to differ in which line ends they cover.

The fallback passed to ReadString needs some thought. An empty default would hide a lost key whenever the expected value is itself empty. I use "(missing)" instead, which no expected value equals, so a key that is not found always fails. The failure message also has to say which read went wrong, so the helper traces the section and key and names either the written Profile or the line end.

In the in-place test I check the four written keys and also two that no write touches, 0 in List and x in Mine. The untouched keys matter because inserting 5=new and y=2 could disturb how neighbouring lines are found. The key 5 was written under the section name "list" and is read under "List", so this also covers a written key being found under the other spelling. The existing comparison of the whole text stays as it is, since it is what pins down the positions.

The new-file test is the natural place for a second round of writes. Every line in that Profile comes from a write, so changing OggPath again means rewriting a line that was never in a file. After OggPath becomes other.exe, BitRate becomes -1 and a key named Extra is added to Setting, the text must be [Setting], OggPath=other.exe, Extra=on, [Option], BitRate=-1, [List], Count=0. This follows from the documented rule that an existing key is replaced where it stands and a new key goes after the last key of its section. A second OggPath line, or Extra placed at the end, would break the comparison.

Repeated keys deserve a test of their own. The class documents its key index as holding the first line for a key, so a write has to change that same line. For a List section with 0=first and 0=second, writing "new" to key 0 must give 0=new followed by an unchanged 0=second. If the write went to the second line instead, the text would still contain the new value, but a read would return "first". The test writes the key twice, because the second write starts from a line that the first one has already replaced, and it also checks that key 0 in another section keeps its value.

The other new test covers values whose written form differs from what a read returns, plus some that must come back unchanged. Writing two blanks, spaced value, a blank and a tab should read back as "spaced value". Writing "quoted " with its double quotes should read back without the quotes but with the inner blank. A value with unmatched quotes and one containing an equals sign should come back as they are. Each value goes to an existing key and to a new one, because replacement and insertion are recorded separately.

The empty value is the least obvious case in that test. ReadString is documented to return the default when the section or key is missing, and a key with nothing after its equals sign is not missing. The expected result is therefore an empty string rather than "(missing)". I compare strings here on purpose, since ReadInteger treats an empty value differently and gives its default.

Two more tests gain from the same check at little cost. After the byte-order mark test has written to a marked file, I read OggPath and Count from that Profile and from its texts, so the mark is shown not to hide the first header under any of the three line ends. In the refusal test, the accepted value with a tab, a quote and the bytes \x01\xff is read once today, from the CR text. The helper still makes that comparison and adds the direct read and the LF and CRLF texts.

I considered comparing the written Profile only with a reparsed copy, without stating the expected value. That would be shorter, but both could be wrong in the same way, so I keep explicit values. The helper builds its copies with the default length limit, which suits these short strings; a test with a larger limit would have to construct its own copy. No expectation needs a change in Profile, since each follows from its documented rules or from checks that the tests already make.

@@ -13,6 +13,24 @@
 namespace {
 
 using settings::Profile;
+
+// Expects the value of a key in p as it stands, and again in a Profile built from the text of p
+// with each kind of line end. A write has to show in both places: in the Profile that took it and
+// in the file it leaves behind. The copies are built with the default length limit.
+void ExpectReadsBack(const Profile& p, const std::string& section, const std::string& key,
+                     const std::string& expected) {
+  struct LineEnd {
+    const char* what;
+    const char* newline;
+  };
+  const LineEnd lineEnds[] = {{"LF", "\n"}, {"CR", "\r"}, {"CRLF", "\r\n"}};
+  SCOPED_TRACE("[" + section + "] " + key);
+  // No test expects "(missing)", so a lost key fails even where the value is empty.
+  EXPECT_EQ(p.ReadString(section, key, "(missing)"), expected) << "in the written Profile";
+  for (const LineEnd& e : lineEnds)
+    EXPECT_EQ(Profile(p.Serialize(e.newline)).ReadString(section, key, "(missing)"), expected)
+        << "in the text with " << e.what;
+}
 
 // Each case pairs a whole file with one lookup, and "default" comes back whenever the section or
 // the key is not found.
@@ -76,6 +94,13 @@
   p.WriteString("list", "5", "new");
   p.WriteString("Mine", "y", "2");
   EXPECT_EQ(p.Serialize("\n"), "; note\n[List]\nCount=2\n0=a\n5=new\n\n[Mine]\nx=1\ny=2\n[Setting]\nOggPath=oggenc\n");
+  // The written keys read back, and so do "0" and "x", which no write touched.
+  ExpectReadsBack(p, "Setting", "OggPath", "oggenc");
+  ExpectReadsBack(p, "List", "Count", "2");
+  ExpectReadsBack(p, "List", "5", "new");
+  ExpectReadsBack(p, "Mine", "y", "2");
+  ExpectReadsBack(p, "List", "0", "a");
+  ExpectReadsBack(p, "Mine", "x", "1");
 }
 
 // Starting from no text, each first write to a section appends that section, so the sections come
@@ -91,6 +116,15 @@
   // Reading the CRLF text back gives the values that were written.
   EXPECT_EQ(q.ReadString("Setting", "OggPath", ""), "oggenc.exe");
   EXPECT_EQ(q.ReadInteger("Option", "BitRate", 9), 1);
+  // A second write to a key that a write added changes that line, and a further key goes after the
+  // last key of its section.
+  EXPECT_TRUE(p.WriteString("Setting", "OggPath", "other.exe"));
+  EXPECT_TRUE(p.WriteInteger("Option", "BitRate", -1));
+  EXPECT_TRUE(p.WriteString("Setting", "Extra", "on"));
+  EXPECT_EQ(p.Serialize("\n"), "[Setting]\nOggPath=other.exe\nExtra=on\n[Option]\nBitRate=-1\n[List]\nCount=0\n");
+  ExpectReadsBack(p, "Setting", "OggPath", "other.exe");
+  ExpectReadsBack(p, "Setting", "Extra", "on");
+  ExpectReadsBack(p, "Option", "BitRate", "-1");
 }
 
 }  // namespace
@@ -98,6 +132,43 @@
 namespace {
 
 using settings::Profile;
+
+// Of two equal keys a read finds the first, so a write changes the first and leaves the second.
+TEST(Profile, WritesToTheKeyThatAReadFinds) {
+  Profile p("[List]\n0=first\n0=second\n[Other]\n0=elsewhere\n");
+  // The second round starts from a line that the first one has replaced.
+  for (const std::string value : {"new", "newer"}) {
+    EXPECT_TRUE(p.WriteString("List", "0", value));
+    EXPECT_EQ(p.Serialize("\n"), "[List]\n0=" + value + "\n0=second\n[Other]\n0=elsewhere\n");
+    ExpectReadsBack(p, "List", "0", value);
+    ExpectReadsBack(p, "Other", "0", "elsewhere");
+  }
+}
+
+// A written value is read by the same rules as one that came with the file.
+TEST(Profile, WrittenValuesFollowTheReadingRules) {
+  struct Case {
+    const char* what;
+    std::string written, expected;
+  };
+  const Case cases[] = {
+      {"blanks around the value", "  spaced value \t", "spaced value"},
+      {"a blank inside quotes", "\"quoted \"", "quoted "},
+      {"single quotes", "'single'", "single"},
+      {"unmatched quotes", "\"mixed'", "\"mixed'"},
+      {"an equals sign", "a=b", "a=b"},
+      {"no text", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Profile p("[List]\n0=old\n");
+    // "0" stands in the file already and "1" is new to it.
+    EXPECT_TRUE(p.WriteString("List", "0", c.written));
+    EXPECT_TRUE(p.WriteString("List", "1", c.written));
+    ExpectReadsBack(p, "List", "0", c.expected);
+    ExpectReadsBack(p, "List", "1", c.expected);
+  }
+}
 
 // CR, LF and CRLF each end a line, also mixed in one file.
 TEST(Profile, ReadsEveryKindOfLineEnd) {
@@ -146,6 +217,8 @@
   const std::string once = p.Serialize("\n");
   EXPECT_EQ(once, bom + "[Setting]\nOggPath=y\n[List]\nCount=0\n");
   EXPECT_EQ(Profile(once).Serialize("\n"), once) << "a second round adds no second mark";
+  ExpectReadsBack(p, "Setting", "OggPath", "y");
+  ExpectReadsBack(p, "List", "Count", "0");
   // A file without one gets none; a mark elsewhere is plain text.
   EXPECT_EQ(Profile("[A]\nk=v\n").Serialize("\n").substr(0, 3), "[A]");
   // Inside a value the same three bytes are kept as they are.
@@ -189,7 +262,7 @@
   EXPECT_TRUE(p.WriteString("List", "1", "\t \"odd = value\" [x] ; \x01\xff"));
   // Reading trims the leading tab and blank. The quote stays because the value does not end with a
   // matching quote.
-  EXPECT_EQ(Profile(p.Serialize("\r")).ReadString("List", "1", "-"), "\"odd = value\" [x] ; \x01\xff");
+  ExpectReadsBack(p, "List", "1", "\"odd = value\" [x] ; \x01\xff");
 }
 
 // The second constructor argument is how many characters a read value keeps, and without it the
